The property list reader promises two limits, one on how deeply arrays and dictionaries nest and one on file size, but the tests check them loosely. Depth is tried only with arrays, so a reader that stopped counting dictionaries would go unnoticed. The oversized file is well past the limit, and no file of exactly the permitted size is tried. Please check both limits on either side of their boundary: depth for arrays, dictionaries and a mix of them, and size to the byte, also through a link. Many containers side by side must not count as depth.

The reader under test publishes two constants, maximumDepth and maximumFileSize, and both describe a boundary. Its header says that deeper nesting of arrays and dictionaries is refused, and that larger files are not read. A boundary is only tested properly when the last accepted value and the first refused value are both tried. The present tests do that for one kind of container and do not do it for the size at all.

The depth rows come from nested, which opens depth arrays and closes them again. The row in the accepting table uses maximumDepth and the row in the refusing table uses maximumDepth + 1, so the number itself is pinned well. What is missing is the second container. Arrays and dictionaries are probably handled by separate branches of the parser, and a branch for dictionaries that forgot to count its level would pass both rows.

The consequence is easy to see with a value. With maximumDepth at 256, a document of 257 dictionaries, each held under the key k of the one outside it, ought to give an empty optional. Under the present lines no row has such a document, so a reader that returned the whole structure would still pass. With the new rows, that reader fails in the row for dictionaries nested beyond the limit.

A mixture needs its own row, because two correct-looking branches can still go wrong together. If each container kept its own count, 257 alternating levels would hold 129 arrays and 128 dictionaries, and neither count would come near 256. Rows made only of arrays or only of dictionaries would pass against such a reader. The alternating row is the one that tells a shared depth from two separate ones.

I want the document and its expected variantText to come from the same place. Today the accepting row builds the expected text by hand with two repeated calls, which is fine for arrays but awkward for dictionaries, because the innermost one has no key and the others do. So nested takes the kind of levels and returns a small Nesting with both the body and the expected text. It builds from the innermost level outwards, which makes the special case a single comparison of level with depth.

For arrays the result is the same as before. At depth 2 the body is "<array><array></array></array>" and the text is "list[list[]]". For dictionaries at depth 2 the body is "<dict><key>k</key><dict></dict></dict>" and the text is "dict{k: dict{}}". Alternating levels put an array at the root, so depth 2 gives "list[dict{}]". The existing array check therefore keeps its input and its expectation, under a row name that now says arrays.

The innermost container stays empty in all three kinds, as it is in the array rows now. A scalar inside the deepest container raises a different question, namely whether the scalar itself counts as a level. The header speaks of arrays and dictionaries only, and I would have to check the parser before stating an expectation for that. Leaving the centre empty keeps these rows about container depth and nothing else.

There is also an opposite mistake to guard against, which is counting too much. A parser that raises a counter on entering a container but does not lower it on leaving would confuse the number of containers with their depth. The row with maximumDepth + 1 empty arrays inside one array catches this. It holds more arrays than may be nested, yet it is only two levels deep, so it must be read, and its text is a list of that many "list[]" items.

The refusing side gets a matching case in which the excess depth is not on the first branch. A dictionary holds an empty array under a and then maximumDepth nested arrays under b. The dictionary is one level itself, so the second entry reaches maximumDepth + 1 and the document has to be refused. A depth measured only along the first child would miss it.

The size check has a different weakness. The huge file now contains maximumFileSize spaces plus the tags, the entry and the property list wrapper. The "<dict>", the entry and the closing tag alone are 45 bytes, and the wrapper comes on top of that. A reader whose limit was 40 bytes too generous would still refuse this file, and a reader that refused a file of exactly maximumFileSize bytes would not be caught by any row here.

I replace that with plistOfSize, which first measures the complete list without padding and then fills the difference with spaces between the opening tag and the key. Since the wrapper is simple concatenation around the body, the length comes out exact. For maximumFileSize, which is 4194304 bytes, the file has that size and must be read as dict{a: int(1)}. For one byte more, the same content must give nothing. The only difference between the two inputs is a single space.

Both boundary files are compared by QFileInfo::size() before the reader sees them. Without this, a mistake in the padding arithmetic could make the one-byte row pass for the wrong reason, for example because the file was far too large. I sharpen the huge case rather than keep the looser file beside it, because a size limit that refuses one byte of excess is the stronger statement about the same condition.

The link case deserves one oversized row as well. A symbolic link has a small size of its own, so a reader that measured the entry at the path rather than its target would let a large file through. The row writes the oversized list to real.plist and links the tested path to it, the same arrangement that the link to a good dictionary uses. The expected result is nothing, because following the link must not bypass the limit.

Another way would be a separate test function for the limits. I prefer the existing tables, since each new row asks exactly what its table already asks: parse gives this text, parse gives nothing, or readDictionary does or does not return a dictionary. The sizes and depths are all written in terms of the two constants, so the rows follow if a limit is ever changed. The opening comment gains a sentence saying that both limits are tried on either side, which tells the next maintainer that these rows belong in pairs.

@@ -5,6 +5,8 @@
  * over-deep and entity-bomb documents and requires parse to return an empty optional. The third
  * puts different kinds of file-system entries at one path and checks that readDictionary reads
  * only a regular file, or a link to one, that holds a dictionary and stays within maximumFileSize.
+ * Both limits, maximumDepth and maximumFileSize, are tried on either side: the last value that is
+ * accepted and the first one that is refused.
  */
 #include "XmlPropertyListReader.h"
 
@@ -26,11 +28,46 @@
 // only the root value.
 QByteArray plist(const QByteArray &body) { return test::xmlPropertyList(body); }
 
-// Opens depth arrays and then closes them, so nested(2) is "<array><array></array></array>"; used
-// at maximumDepth and one level beyond.
-QByteArray nested(int depth)
-{
-    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+// A well-formed list of exactly size bytes that holds {a: 1}; spaces before the key make up the
+// length.
+QByteArray plistOfSize(qint64 size)
+{
+    const QByteArray entry("<key>a</key><integer>1</integer></dict>");
+    const qint64 unpadded = plist("<dict>" + entry).size();
+    return plist("<dict>" + QByteArray(size - unpadded, ' ') + entry);
+}
+
+// The containers that a nested value is made of.
+enum class Levels { Arrays, Dictionaries, Alternating };
+
+// A nested value as it stands in the document, and as variantText writes it.
+struct Nesting {
+    QByteArray body;
+    QString expected;
+};
+
+// Builds depth levels from the innermost one, which is empty, outwards, so
+// nested(Levels::Arrays, 2) has the body "<array><array></array></array>" and the text
+// "list[list[]]". Alternating levels have an array at the root. Used at maximumDepth and one level
+// beyond.
+Nesting nested(Levels levels, int depth)
+{
+    Nesting value;
+    for (int level = depth; level >= 1; --level) {
+        const bool isArray = levels == Levels::Arrays
+            || (levels == Levels::Alternating && level % 2 == 1);
+        if (isArray) {
+            value.body = "<array>" + value.body + "</array>";
+            value.expected = QStringLiteral("list[") + value.expected + QStringLiteral("]");
+        } else {
+            // The innermost dictionary has no value to put under a key.
+            const bool innermost = level == depth;
+            value.body = (innermost ? "<dict>" : "<dict><key>k</key>") + value.body + "</dict>";
+            value.expected = (innermost ? QStringLiteral("dict{") : QStringLiteral("dict{k: "))
+                + value.expected + QStringLiteral("}");
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -101,11 +138,23 @@
     QTest::newRow("comments and processing instructions between values")
         << QByteArray("<dict><!-- note --><key>a</key><?pi x?><integer>1</integer></dict>")
         << "dict{a: int(1)}";
-    // Exactly maximumDepth levels is still accepted; the refusal table adds one more level.
-    QTest::newRow("nesting up to the limit")
-        << nested(XmlPropertyListReader::maximumDepth)
-        << QStringLiteral("list[").repeated(XmlPropertyListReader::maximumDepth)
-               + QStringLiteral("]").repeated(XmlPropertyListReader::maximumDepth);
+    // Exactly maximumDepth levels is still accepted, whichever containers they are; the refusal
+    // table adds one more level.
+    constexpr int limit = XmlPropertyListReader::maximumDepth;
+    const Nesting arrays = nested(Levels::Arrays, limit);
+    QTest::newRow("arrays nested up to the limit") << arrays.body << arrays.expected;
+    const Nesting dictionaries = nested(Levels::Dictionaries, limit);
+    QTest::newRow("dictionaries nested up to the limit")
+        << dictionaries.body << dictionaries.expected;
+    const Nesting alternating = nested(Levels::Alternating, limit);
+    QTest::newRow("arrays and dictionaries nested up to the limit")
+        << alternating.body << alternating.expected;
+    // The limit is on depth, not on the number of containers: this list is two levels deep.
+    QTest::newRow("more arrays side by side than may be nested")
+        << "<array>" + QByteArray("<array/>").repeated(limit + 1) + "</array>"
+        << QStringLiteral("list[")
+               + QStringList(limit + 1, QStringLiteral("list[]")).join(QStringLiteral(", "))
+               + QStringLiteral("]");
 }
 
 void XmlPropertyListTest::readsEveryValueType()
@@ -149,7 +198,19 @@
     QTest::newRow("unclosed element") << plist("<dict><key>a</key><true/>");
     // The extra element follows the closing plist element, outside the document.
     QTest::newRow("element after the list") << plist("<dict/>") + "<dict/>";
-    QTest::newRow("nesting beyond the limit") << plist(nested(XmlPropertyListReader::maximumDepth + 1));
+    // One level more than the deepest values that the first table accepts.
+    constexpr int limit = XmlPropertyListReader::maximumDepth;
+    QTest::newRow("arrays nested beyond the limit")
+        << plist(nested(Levels::Arrays, limit + 1).body);
+    QTest::newRow("dictionaries nested beyond the limit")
+        << plist(nested(Levels::Dictionaries, limit + 1).body);
+    // Neither container passes the limit by itself; only the two together do.
+    QTest::newRow("arrays and dictionaries nested beyond the limit")
+        << plist(nested(Levels::Alternating, limit + 1).body);
+    // The dictionary is a level too, so its second entry goes one level too deep.
+    QTest::newRow("nesting beyond the limit in a later entry")
+        << plist("<dict><key>a</key><array/><key>b</key>" + nested(Levels::Arrays, limit).body
+                 + "</dict>");
     // Each entity repeats the one before it sixteen times, so a single e stands for 16^4 = 65536
     // copies of a, and the string uses eight of them; the reader must refuse this instead of
     // expanding it.
@@ -182,7 +243,9 @@
     QTest::newRow("array at the root") << "array" << false;
     QTest::newRow("folder in its place") << "folder" << false;
     QTest::newRow("pipe in its place") << "pipe" << false;
-    QTest::newRow("file beyond the size limit") << "huge" << false;
+    QTest::newRow("file of exactly the size limit") << "largest" << true;
+    QTest::newRow("file one byte beyond the size limit") << "huge" << false;
+    QTest::newRow("link to a file beyond the size limit") << "link to huge" << false;
     QTest::newRow("file that cannot be opened") << "unreadable" << false;
 }
 
@@ -212,10 +275,18 @@
     } else if (kind == u"pipe") {
         // Opening a pipe for reading would wait for a writer that never comes.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == u"largest") {
+        QVERIFY(write(path, plistOfSize(XmlPropertyListReader::maximumFileSize)));
+        QCOMPARE(QFileInfo(path).size(), XmlPropertyListReader::maximumFileSize);
     } else if (kind == u"huge") {
-        // A well-formed list, only too large.
-        const QByteArray padding(XmlPropertyListReader::maximumFileSize, ' ');
-        QVERIFY(write(path, plist("<dict>" + padding + "<key>a</key><integer>1</integer></dict>")));
+        // A well-formed list, only one space too large.
+        QVERIFY(write(path, plistOfSize(XmlPropertyListReader::maximumFileSize + 1)));
+        QCOMPARE(QFileInfo(path).size(), XmlPropertyListReader::maximumFileSize + 1);
+    } else if (kind == u"link to huge") {
+        // The link itself is small; the size that counts is that of the file behind it.
+        const QString target = dir.filePath(QStringLiteral("real.plist"));
+        QVERIFY(write(target, plistOfSize(XmlPropertyListReader::maximumFileSize + 1)));
+        QVERIFY(QFile::link(target, path));
     } else if (kind == u"unreadable") {
         // Root ignores file permissions, so the unreadable case cannot be built and is skipped.
         if (::geteuid() == 0)
